The tunnel drawing spells out its pillar tube and the tinted overlay tube as two near-identical blocks, and it sets the same blend state again for every segment. Anyone changing the segment geometry has to keep both blocks in step by hand. The shared tube drawing should exist once and the segment loop should show only what differs, with the picture unchanged.

Each pass of the segment loop moves kSegmentLength along z and then draws two tubes. Both blocks push the matrix, bind a texture, set a colour, call gluCylinder on tunnelQuadric and pop the matrix. The cylinder calls share kSegmentLength, kPillarSlices and kPillarStacks, and within each call both ends have the same radius. Only the colour, the texture and the radius really differ, yet a reader has to compare the two blocks to find that out. If someone changed the slice count in one call and missed the other, the overlay would no longer follow the facets of the pillar it lies against.

Two further things in the loop do no work. The push and pop pairs enclose no matrix operation: binding a texture, setting a colour and drawing a GLU cylinder all leave the modelview matrix as it is. Blending is also enabled, with the same blend function, at the start of every pass, although nothing in the loop body changes either setting. I can therefore set the blend state once before the loop and drop the inner matrix pairs. The glTranslatef has to stay in the loop outside any such pair, because the segments rely on the translations accumulating. The glPopMatrix after the loop still undoes them all.

For the shared part I add drawSegmentTube to the unnamed namespace, where constants such as kTintRed already live. It takes the quadric, the texture and one radius, so the two ends of a tube cannot diverge. A private member function would save passing the quadric but would need a declaration in the class, which is too much for two calls in one function. A small table of tubes with an inner loop would also remove the duplication, but it would hide the order, and the order matters: the pillar comes first and the overlay is blended over it. I keep glColor4f at the call sites because the colour is the clearest difference between the tubes, and overlayOpacity stays visible there.

Take an overlayOpacity of 0.5. Today the first pass draws pillarTexture at kPillarRadius in colour (1, 1, 1, 1), then pillarOverlayTexture at kOverlayRadius in colour (1, 1, 0.5, 0.5), both one kSegmentLength along z. The second pass draws the same pair at twice that distance. With the helper, both passes issue the same cylinders at the same positions with the same textures and colours. The overlay's colour is now set before its texture is bound instead of after, which makes no difference because both are in place before gluCylinder runs. After the loop the bound texture, the colour and the blend state are also what they were.

Setting the blend state outside the loop would matter only if the loop ran zero times, and kTunnelSegments is a fixed count that is surely positive. The fade of overlayOpacity and its printf are a separate matter, so I leave them alone. The existing tests that compare getCamera() with cameraPath are not affected, since no camera code changes. A useful check is to render one tunnel frame with a visible overlay before and after and compare the pixels, which would expose a swapped texture or radius or a lost translation.

@@ -84,6 +84,13 @@
 
 // Pillar tint of the surroundings (the room cube is drawn with it).
 constexpr float kTintRed = 0.2f, kTintGreen = 0.8f, kTintBlue = 0.9f;
+
+// One tunnel segment's tube of that radius (world units) along +z, textured, in the current colour.
+void drawSegmentTube(GLUquadricObj *quadric, GLuint texture, double radius)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluCylinder(quadric, radius, radius, kSegmentLength, kPillarSlices, kPillarStacks);
+}
 
 }  // namespace
 
@@ -272,24 +279,14 @@
     glRotatef(static_cast<float>(kSpin.at(t)), 0, 0, 1);
     overlayOpacity = overlayOpacity - kOverlayFade * engine->getFrameFactor();
     std::printf("opacity: %f\n", overlayOpacity);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < kTunnelSegments; ++i) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTranslatef(0, 0, kSegmentLength);
-
-        glPushMatrix();
         glColor4f(1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, pillarTexture);
-        gluCylinder(tunnelQuadric, kPillarRadius, kPillarRadius, kSegmentLength, kPillarSlices,
-                    kPillarStacks);
-        glPopMatrix();
-
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, pillarOverlayTexture);
+        drawSegmentTube(tunnelQuadric, pillarTexture, kPillarRadius);
         glColor4f(kOverlayRed, kOverlayGreen, kOverlayBlue, overlayOpacity);
-        gluCylinder(tunnelQuadric, kOverlayRadius, kOverlayRadius, kSegmentLength, kPillarSlices,
-                    kPillarStacks);
-        glPopMatrix();
+        drawSegmentTube(tunnelQuadric, pillarOverlayTexture, kOverlayRadius);
     }
     glPopMatrix();
 }
